Comparing a canvas with its source in the screen tests costs one gtest assertion for each pixel. That is bearable for a small picture, but a 1920x1080 screen needs over two million assertions for each frame compared. Make the comparison cheap enough to run after each frame of a full-size screen, without making it less strict. A mismatch should still stop at the first wrong pixel, and should now report it by x and y. Cover a full-size screen with a moving block, a page that catches up late, and a change in the bottom line. Also prove that the comparison finds a wrong pixel.

ExpectShows is the hot path of these tests. It first asserts that the canvas and the source have the same number of pixels, then walks over every index, converts the source's word to the canvas's byte order and runs an ASSERT_EQ on the pair. The conversion is a handful of masks and shifts. The expensive part is the assertion, because gtest builds a result object and tests it each time, even when both values are equal.

For the fixture's picture of 20000 pixels this is tolerable. For a 1920x1080 screen it is 2073600 assertions per comparison, and a test that compares after each of several frames multiplies that again. In an unoptimised build, where none of gtest's helpers are inlined, the overhead is probably far larger than the comparison itself. This discourages tests at the size that a real monitor has.

The useful information in all those assertions is one fact: whether any pixel differs, and if so which is the first. So I want a plain search for the first difference, with gtest involved once at the end. std::mismatch does exactly this search, and it takes a predicate, so the source's word can be converted while it is compared. No second picture has to be allocated.

There are two obvious alternatives. One is to convert the whole source into a vector and compare the two vectors with a single ASSERT_EQ. That allocates about 8 MB for each full-size comparison, and on failure gtest prints the beginnings of both containers, which helps little when the wrong pixel is far down the picture. The other is memcmp on the rows, which cannot work directly because the two sides have different byte orders.

I pull the conversion out of the loop into a small constexpr function, CanvasPixel, because the search and the failure message both need it. The arithmetic stays the same. The word 0x445566 becomes 0xFF665544 under the present lines and under the new ones, and whatever is in the source's top byte is still ignored, since the result always has 0xFF there.

The search becomes its own member of Canvas, FirstDifference, which returns an index, or the number of pixels if nothing differs. ExpectShows keeps its size assertion in front and then asks for that index. Only if the index is below the number of pixels does it run the ASSERT_EQ on that pixel. That assertion then necessarily fails, and it prints both values as before.

The strictness is unchanged. Today the loop stops at the first unequal pixel, because ASSERT_EQ returns from the function, and the search stops at the same one. What changes is the text after the values. Suppose a picture is 200 pixels wide and the pixel at index 205 is wrong. The present message ends in 205, while the new one ends in "x 5, y 1". On a large picture the coordinates lead straight to a tile, whereas a bare index has to be divided by hand.

I use the overload of std::mismatch that takes both ends. ExpectShows has already established equal sizes, but FirstDifference can also be called directly, and this way it does not read past the shorter picture. In that case its result is just the length of the common part, so the comment says that both pictures need the same number of pixels.

A comparison that goes quiet is worse than a slow one, because every test that relies on it would then pass for no reason. So I pin down the search itself. After the canvas has drawn the fixture's picture, the result should be 20000, meaning no difference. Then I change the source's last pixel without showing the frame, and the result should be 19999. A second change at x 5, y 1 should move it to 205, the earlier of the two.

With the cheap comparison in place, a full-size case makes sense. Its source numbers its pixels from 0 to 2073599 with std::iota, so no two pixels are alike and a tile drawn in the wrong place shows up. All these values fit in 24 bits, so the canvas keeps them apart as well. The grid is cut into tiles of 64 pixels, which gives 30 columns and 17 rows, so the first message must carry 510 tiles.

Then a block of 64 by 64 pixels is drawn eight times, at a new position for each frame. It starts 32 pixels off the grid both ways, so it always lies on four tiles. Each step moves it 128 pixels to the right and 64 down. Step 0 covers tile columns 0 and 1, step 1 covers columns 2 and 3, and so on, so no tile changes twice. Every update must hold exactly 4 tiles, and the canvas must equal the source after each one.

A second canvas, copied after the first frame, sits out all eight steps and then draws one message with everything since version 1. Because the steps never share a tile, that message must hold 32 tiles, and the late canvas must end up with the same picture. The blocks use the words from 0xFFFFFF down to 0xFFFFF8, well above the largest numbered pixel, so every block really changes its tiles.

The lower edge deserves its own case at this size. 1080 lines are 16 whole rows of tiles and a last row of 56 lines. Filling line 1079 from side to side touches all 30 tiles of that short row and none above it, so the update must count 30 tiles. If the height of the cut row were handled wrongly on either side, the change would be missing or decoding would fail.

The block and the line both need a rectangle filled, so Source gets a Fill that works row by row with std::fill_n instead of going through At for each pixel. Its comment therefore no longer says that frames change one pixel at a time. Inside the stepping loop I wrap the comparison in ASSERT_NO_FATAL_FAILURE, since an ASSERT in ExpectShows ends only that function, and one broken frame would otherwise be reported again in each later step.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
-/// A source's frames, one pixel at a time.
+/// A source's pixel as the canvas holds it: the lowest and the third byte are swapped, and the top byte is 0xFF. For
+/// example, 0x445566 becomes 0xFF665544.
+constexpr uint32_t CanvasPixel(uint32_t bits)
+{
+    return 0xFF000000 | (bits & 0xFF00) | (bits >> 16 & 0xFF) | (bits & 0xFF) << 16;
+}
+
+/// A source's frames, changed by the pixel or by the rectangle.
 struct Source
 {
     // Every pixel starts as 0x101010. size_t{width} widens the product before multiplying, so a
@@ -19,6 +29,13 @@
 
     // Pixels are stored row after row. x must be below m_Width and y below m_Height.
     uint32_t& At(uint32_t x, uint32_t y) { return m_Bits[size_t{y} * m_Width + x]; }
+
+    // Gives all pixels of a rectangle the same word. The rectangle must lie within the picture.
+    void Fill(const BrowserRect& rect, uint32_t bits)
+    {
+        for (uint32_t y = rect.m_Y; y < rect.m_Y + rect.m_Height; ++y)
+            std::fill_n(&At(rect.m_X, y), rect.m_Width, bits);
+    }
 
     void Show(BrowserLocalScreen& screen, uint64_t time = 0) const
     {
@@ -34,6 +51,14 @@
     uint32_t m_Width, m_Height;
     std::vector<uint32_t> m_Bits;
 };
+
+/// A screen of a usual monitor's size, 30 x 17 tiles, on which no two pixels are alike.
+Source FullSizeSource()
+{
+    Source source(1920, 1080);
+    std::iota(source.m_Bits.begin(), source.m_Bits.end(), 0u);
+    return source;
+}
 
 /// Draws messages as a page does.
 struct Canvas
@@ -55,15 +80,25 @@
                 BrowserTileDecode(tile.m_Words, m_Pixels.data(), head->m_Grid.m_Width, head->m_Grid.Rect(tile.m_Tile)));
     }
 
+    // The index of the first pixel that is not the source's, or the number of pixels if there is
+    // none. Both pictures must have the same number of pixels.
+    size_t FirstDifference(const Source& source) const
+    {
+        const auto found = std::mismatch(m_Pixels.begin(), m_Pixels.end(), source.m_Bits.begin(), source.m_Bits.end(),
+            [](uint32_t shown, uint32_t bits) { return shown == CanvasPixel(bits); });
+        return static_cast<size_t>(found.first - m_Pixels.begin());
+    }
+
     void ExpectShows(const Source& source) const
     {
         ASSERT_EQ(m_Pixels.size(), source.m_Bits.size());
-        for (size_t i = 0; i < m_Pixels.size(); ++i)
+        // Only a pixel that is wrong gets an assertion: one for each pixel would cost far more than
+        // the comparison.
+        const size_t at = FirstDifference(source);
+        if (at < m_Pixels.size())
         {
-            const uint32_t bits = source.m_Bits[i];
-            // The source's word is expected with its lowest and third bytes swapped and the top
-            // byte set to 0xFF. For example, 0x445566 becomes 0xFF665544.
-            ASSERT_EQ(m_Pixels[i], 0xFF000000 | (bits & 0xFF00) | (bits >> 16 & 0xFF) | (bits & 0xFF) << 16) << i;
+            ASSERT_EQ(m_Pixels[at], CanvasPixel(source.m_Bits[at]))
+                << "x " << at % source.m_Width << ", y " << at / source.m_Width;
         }
     }
 
@@ -124,6 +159,58 @@
     canvas.Draw(*m_Screen.UpdateSince(1, 1));
     EXPECT_EQ(canvas.m_Head.m_Count, 2u);
     canvas.ExpectShows(m_Source);
+}
+
+TEST_F(BrowserScreenTest, Canvas_PixelThatWasNotShown_IsFound)
+{
+    m_Source.Show(m_Screen);
+    Canvas canvas;
+    canvas.Draw(*m_Screen.UpdateSince(0, 1));
+    EXPECT_EQ(canvas.FirstDifference(m_Source), 20000u) << "no difference";
+    // These changes are never shown, so the canvas cannot have them.
+    m_Source.At(199, 99) = 0x101011;
+    EXPECT_EQ(canvas.FirstDifference(m_Source), 19999u);
+    m_Source.At(5, 1) = 0x111010;
+    EXPECT_EQ(canvas.FirstDifference(m_Source), 205u) << "the first of the two";
+}
+
+TEST_F(BrowserScreenTest, UpdateSince_FullSizeScreen_ShowsEachFrame)
+{
+    Source source = FullSizeSource();
+    source.Show(m_Screen);
+    Canvas canvas;
+    canvas.Draw(*m_Screen.UpdateSince(0, 1));
+    EXPECT_EQ(canvas.m_Head.m_Count, 510u);
+    ASSERT_NO_FATAL_FAILURE(canvas.ExpectShows(source));
+    Canvas late = canvas;
+    for (uint32_t step = 0; step < 8; ++step)
+    {
+        // Half a tile off the grid both ways, the block lies on four tiles. It moves two tiles to
+        // the right each time, so no tile changes twice.
+        const uint64_t before = m_Screen.Version();
+        source.Fill({32 + step * 128, 32 + step * 64, 64, 64}, 0xFFFFFF - step);
+        source.Show(m_Screen);
+        canvas.Draw(*m_Screen.UpdateSince(before, 1));
+        EXPECT_EQ(canvas.m_Head.m_Count, 4u) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(canvas.ExpectShows(source)) << "step " << step;
+    }
+    late.Draw(*m_Screen.UpdateSince(1, 1));
+    EXPECT_EQ(late.m_Head.m_Count, 32u) << "all steps at once";
+    late.ExpectShows(source);
+}
+
+TEST_F(BrowserScreenTest, UpdateSince_FullSizeScreenBottomLine_IsTheLastRowOfTiles)
+{
+    Source source = FullSizeSource();
+    source.Show(m_Screen);
+    Canvas canvas;
+    canvas.Draw(*m_Screen.UpdateSince(0, 1));
+    // 1080 lines are 16 whole rows of tiles and one that is 56 high.
+    source.Fill({0, 1079, 1920, 1}, 0xFFFFFF);
+    source.Show(m_Screen);
+    canvas.Draw(*m_Screen.UpdateSince(1, 1));
+    EXPECT_EQ(canvas.m_Head.m_Count, 30u);
+    canvas.ExpectShows(source);
 }
 
 TEST_F(BrowserScreenTest, Refresh_FrameLikeTheOneBefore_IsNoVersionAndCountsForNothing)
